The dataset tests check the grid and the single editors on separate datasets, so nothing shows that a change made in one reaches the other when both share a dataset, as they do in a window. Please cover that in both directions: moves, writes, a new row, and cancelling. Please also cover three things these tests leave out: a number editor refusing text that is no number, a grid with its own column list, and grid cells that show a looked-up name in place of the key. Existing checks must stay as strict as they are.

The tests exercise two things that users meet together. In gridFollowsTheDatasetAndEditsThroughIt a DatasetModel and a QTableView sit on one Dataset, and the checks compare the view, the model and the dataset. In editorsShowAndWriteTheCurrentRow a line edit, a check box and a combo box sit on another Dataset, and the checks compare the editors and the dataset. No test puts a grid and an editor on the same dataset.

That gap matters because the grid and the editors learn of a change through the dataset's signals. A model cell reads its value when it is asked, so it can be right even when the dataset sent no signal. An editor is different, because it holds a copy of the text. If a write through the grid failed to announce itself, the grid checks would probably still pass, while an editor beside the grid would keep the old number.

The write of 7.25 to row 1 shows this. At present the test confirms the state Edit, record number 1 and the cell text 7.250. With two line edits bound to name and qty, the same write must also turn the name box to 鲳鱼, since the dataset moved from row 0 to row 1, and the quantity box to 7.250. One write then proves both that the move was announced and that the new value was.

I prefer extending the two existing tests to writing a separate one for the shared case. Their steps already select in the view, call first(), write through the model, append and cancel. A separate test would repeat that sequence only to look at it from another side. An extra check beside each step also says directly which step failed to reach the editor.

The append step needs some care. The row edited on line 1 is posted into the dataset's cache when append() leaves it, so cancelling the new row must not take the 7.25 away. While the new row is current the name box has to be empty, because nothing has given it a name. After cancel() the dataset should stand on row 1 again, where the name box reads 鲳鱼 and the quantity box still reads 7.250. Row 1 was current before the append and is also the last row left, so the expectation holds whether the dataset goes back to the earlier row or to the nearest one.

The other direction belongs in the editors' test. There the name is typed as 金鲳鱼 and the combo box is set to T1, and today only ds.value() is checked afterwards. I want a linked grid on that dataset whose two cells read 金鲳鱼 and T1 at that moment, and 鲳鱼 and T2 once the edit is cancelled. The typeid cell shows the raw key here because that grid has no display lookup, which also keeps the check independent of the name the combo box shows.

The view in that test is linked while the dataset stands on row 0, and ds.next() then moves to row 1. DatasetModel promises that the current rows of the view and the dataset follow each other once linked. The grid test already checks this for first(), so I leave it out here and look only at the cells.

A refused value is covered only from the grid side, where setData() with abc answers false and raises one box. An editor has a further duty: the text has to stay in the box so that the user can mend it. FieldLink offers commit() and refused() for this. With qty at 1234.5 and three places, typing abc must make commit() answer false, raise one box and leave abc in the editor, while the grid cell goes on showing 1,234.500.

The same test should then go on to a valid value, because a link that stayed in its refused state would pass the first half. After 12.5 is typed, commit() answers true, refused() is false, the box count stays at 1 and the cell reads 12.500. Cancelling brings back 1234.500 in the editor and 1,234.500 in the cell. The two texts differ on purpose: the editor can be typed into and so shows the plain number, and the grid groups it.

I call commit() directly in that test instead of emitting editingFinished. The header says that a refusal met on leaving an editor may have its box wait until the editor's event has ended, so a box count taken right after the signal could depend on timing. commit() also gives back the answer I want to check. I leave the dataset's state after the refusal unchecked, since it is not clear from the interface whether a refused value may already have started an edit.

The column list is the other part of DatasetModel that windows rely on and these tests do not touch. A list of typeid and name must give two columns in that order, with the list's titles, the group caption on the first column alone, and -1 as the column of qty. An empty list must bring every field back, which I compare with the number of fields in the dataset so that the check does not repeat the table's column count.

A display lookup fits the same test, because the combo box already shows a type's name for its key. On row 0 the cell and the combo box both show 冻品. Choosing index 1 writes T2 and the cell turns to 鲜品. Auto-edit is on by default, so this choice must also start the edit by itself, whereas the existing combo check calls edit() first. Writing T9, which gtype does not have, must show T9 as it is, because an empty cell would hide a bad key from the user. After the cancel both show 冻品 again.

Two more tests would mean writing the same SQL, update table and key fields five times, so I want that set-up in one place, along with the opening of the types. The goods set-up should stop short of open(). The grid test defines the label and visibility of fields between setSql() and open(), and the number test defines its places there too. Opening inside the shared function would force those calls ahead of setSql(), and I cannot be sure that defined fields survive that. Leaving open() to each test keeps today's order.

Both tables are filled once for the whole class, so no new step may reach the server. Nothing here calls applyUpdates(), and immediate updates are not switched on, so the posted 7.25 stays in that test's own Dataset and goes with it. G1 and G2 are therefore the same for each test, whatever order they run in. The existing checks keep their values and positions.

@@ -20,6 +20,21 @@
     Q_OBJECT
     TestDatabase* db = nullptr;
 
+    // The query each test reads the goods with: G1 comes on row 0 and G2 on row 1. Opening is left
+    // to the test, as some define fields between the query and the opening.
+    static void queryGoods(Dataset& ds)
+    {
+        ds.setSql(QStringLiteral("SELECT * FROM tgoods ORDER BY goodsid"));
+        ds.setUpdateTable(QStringLiteral("tgoods"));
+        ds.setKeyFields({QStringLiteral("goodsid")});
+    }
+    // The goods types, opened for lookups: T1 on row 0 and T2 on row 1.
+    static void openTypes(Dataset& types)
+    {
+        types.setSql(QStringLiteral("SELECT * FROM gtype ORDER BY typeid"));
+        types.open();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,9 +52,7 @@
     void gridFollowsTheDatasetAndEditsThroughIt()
     {
         Dataset ds;
-        ds.setSql(QStringLiteral("SELECT * FROM tgoods ORDER BY goodsid"));
-        ds.setUpdateTable(QStringLiteral("tgoods"));
-        ds.setKeyFields({QStringLiteral("goodsid")});
+        queryGoods(ds);
         // Fields defined before the opening must keep their label and visibility once the columns
         // are read. NAME here and name below are the same field, as case does not count.
         ds.defineField(QStringLiteral("NAME")).setDisplayLabel(QStringLiteral("货品名称"));
@@ -50,6 +63,12 @@
         view.setObjectName(QStringLiteral("wwDBGrid1"));
         DatasetModel model(&ds);
         model.linkView(&view);
+        // Two editors share the dataset with the grid. Each holds a copy of its text, so it shows
+        // whether a move or a write made through the grid was announced.
+        QLineEdit nameEdit;
+        QLineEdit qtyEdit;
+        FieldLink::bind(&nameEdit, &ds, QStringLiteral("name"));
+        FieldLink::bind(&qtyEdit, &ds, QStringLiteral("qty"));
         const int name = model.columnOf(QStringLiteral("name"));
         const int qty = model.columnOf(QStringLiteral("qty"));
         QCOMPARE(model.headerData(name, Qt::Horizontal).toString(), QStringLiteral("货品名称"));
@@ -61,8 +80,10 @@
         // the view. recNo() counts from 0, as the rows of the model do.
         view.setCurrentIndex(model.index(1, name));
         QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(nameEdit.text(), QStringLiteral("鲳鱼"));
         ds.first();
         QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(nameEdit.text(), QStringLiteral("带鱼"));
 
         // browsing without auto-edit: the grid cannot write
         ds.setAutoEdit(false);
@@ -80,6 +101,9 @@
         QCOMPARE(ds.state(), Dataset::Edit);
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(model.index(1, qty).data().toString(), QStringLiteral("7.250"));
+        // The editors follow both the move to row 1 and the new value.
+        QCOMPARE(nameEdit.text(), QStringLiteral("鲳鱼"));
+        QCOMPARE(qtyEdit.text(), QStringLiteral("7.250"));
         // bad input is refused with a message and loses nothing
         QVERIFY(!model.setData(model.index(1, qty), QStringLiteral("abc")));
         QCOMPARE(boxes.count(), 1);
@@ -89,19 +113,20 @@
         // The new row shows as soon as it is appended, before any post, and cancel() takes it away
         // again.
         QCOMPARE(model.rowCount(), 3);
+        QVERIFY(nameEdit.text().isEmpty());
         ds.cancel();
         QCOMPARE(model.rowCount(), 2);
+        // Only the new row is dropped: append() posted the quantity written before it.
+        QCOMPARE(nameEdit.text(), QStringLiteral("鲳鱼"));
+        QCOMPARE(qtyEdit.text(), QStringLiteral("7.250"));
     }
 
     void editorsShowAndWriteTheCurrentRow()
     {
         Dataset types;
-        types.setSql(QStringLiteral("SELECT * FROM gtype ORDER BY typeid"));
-        types.open();
-        Dataset ds;
-        ds.setSql(QStringLiteral("SELECT * FROM tgoods ORDER BY goodsid"));
-        ds.setUpdateTable(QStringLiteral("tgoods"));
-        ds.setKeyFields({QStringLiteral("goodsid")});
+        openTypes(types);
+        Dataset ds;
+        queryGoods(ds);
         ds.open();
         // Without auto-edit the editors stay read-only until edit() is called on the dataset.
         ds.setAutoEdit(false);
@@ -109,6 +134,12 @@
         QLineEdit nameEdit;
         QCheckBox active;
         QComboBox type;
+        // A grid on the same dataset has to show what the editors write.
+        QTableView view;
+        DatasetModel model(&ds);
+        model.linkView(&view);
+        const int nameColumn = model.columnOf(QStringLiteral("name"));
+        const int typeColumn = model.columnOf(QStringLiteral("typeid"));
         FieldLink::bind(&nameEdit, &ds, QStringLiteral("NAME"));
         FieldLink::bind(&active, &ds, QStringLiteral("active"));
         // The combo box shows the name that types holds for the row's typeid, T1 giving 冻品, and a
@@ -135,8 +166,13 @@
         emit type.activated(0);
         QCOMPARE(ds.value(QStringLiteral("name")).toString(), QStringLiteral("金鲳鱼"));
         QCOMPARE(ds.value(QStringLiteral("typeid")).toString(), QStringLiteral("T1"));
-        // Dropping the edit must also bring the editors back to the row's former values.
-        ds.cancel();
+        QCOMPARE(model.index(1, nameColumn).data().toString(), QStringLiteral("金鲳鱼"));
+        QCOMPARE(model.index(1, typeColumn).data().toString(), QStringLiteral("T1"));
+        // Dropping the edit must also bring the grid and the editors back to the row's former
+        // values.
+        ds.cancel();
+        QCOMPARE(model.index(1, nameColumn).data().toString(), QStringLiteral("鲳鱼"));
+        QCOMPARE(model.index(1, typeColumn).data().toString(), QStringLiteral("T2"));
         QCOMPARE(nameEdit.text(), QStringLiteral("鲳鱼"));
         QCOMPARE(type.currentText(), QStringLiteral("鲜品"));
     }
@@ -159,9 +195,7 @@
         QFETCH(bool, fieldReadOnly);
         QFETCH(QString, shown);
         Dataset ds;
-        ds.setSql(QStringLiteral("SELECT * FROM tgoods ORDER BY goodsid"));
-        ds.setUpdateTable(QStringLiteral("tgoods"));
-        ds.setKeyFields({QStringLiteral("goodsid")});
+        queryGoods(ds);
         ds.defineField(QStringLiteral("qty")).setDecimals(3);
         ds.open();
         ds.fieldByName(QStringLiteral("qty")).setReadOnly(fieldReadOnly);
@@ -181,6 +215,79 @@
         // 2 has no thousands to group, so all three cases expect the same text.
         QCOMPARE(qty.text(), QStringLiteral("2.000"));
     }
+
+    // Text that is no number stays in the editor for the user to mend, and the grid goes on
+    // showing the stored value until a number is written.
+    void refusedTextStaysOutOfTheGrid()
+    {
+        Dataset ds;
+        queryGoods(ds);
+        ds.open();
+        ds.fieldByName(QStringLiteral("qty")).setDecimals(3);
+        DatasetModel model(&ds);
+        const int qty = model.columnOf(QStringLiteral("qty"));
+        QLineEdit edit;
+        FieldLink* link = FieldLink::bind(&edit, &ds, QStringLiteral("qty"));
+        MessageRecorder boxes;
+        edit.setText(QStringLiteral("abc"));
+        QVERIFY(!link->commit());
+        QVERIFY(link->refused());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+        QCOMPARE(model.index(0, qty).data().toString(), QStringLiteral("1,234.500"));
+        // The refusal must not outlast the mended text.
+        edit.setText(QStringLiteral("12.5"));
+        QVERIFY(link->commit());
+        QVERIFY(!link->refused());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(model.index(0, qty).data().toString(), QStringLiteral("12.500"));
+        ds.cancel();
+        QCOMPARE(edit.text(), QStringLiteral("1234.500"));
+        QCOMPARE(model.index(0, qty).data().toString(), QStringLiteral("1,234.500"));
+    }
+
+    // A grid with a column list shows the listed fields in the list's order and under its titles.
+    // The cells of typeid show the type's name, as the combo box on the same field does.
+    void listedColumnsShowTheLookedUpName()
+    {
+        Dataset types;
+        openTypes(types);
+        Dataset ds;
+        queryGoods(ds);
+        ds.open();
+        DatasetModel model(&ds);
+        model.setColumns({{QStringLiteral("typeid"), QStringLiteral("类别"), 0, QStringLiteral("分类")},
+                          {QStringLiteral("name"), QStringLiteral("品名")}});
+        model.setDisplayLookup(QStringLiteral("typeid"), &types, QStringLiteral("typeid"), QStringLiteral("name"));
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.columnOf(QStringLiteral("typeid")), 0);
+        QCOMPARE(model.columnOf(QStringLiteral("name")), 1);
+        QCOMPARE(model.columnOf(QStringLiteral("qty")), -1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("类别"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("品名"));
+        QCOMPARE(model.groupOf(0), QStringLiteral("分类"));
+        QVERIFY(model.groupOf(1).isEmpty());
+
+        QComboBox type;
+        FieldLink::bindLookup(&type, &ds, QStringLiteral("typeid"), &types, QStringLiteral("typeid"), QStringLiteral("name"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("冻品"));
+        // Auto-edit is on by default, so the choice of T2 starts the edit by itself.
+        type.setCurrentIndex(1);
+        emit type.activated(1);
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(ds.value(QStringLiteral("typeid")).toString(), QStringLiteral("T2"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("鲜品"));
+        // A key the types lack is shown as it is.
+        ds.setValue(QStringLiteral("typeid"), QStringLiteral("T9"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("T9"));
+        ds.cancel();
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("冻品"));
+        QCOMPARE(type.currentText(), QStringLiteral("冻品"));
+        // An empty list shows every field again.
+        model.setColumns({});
+        QCOMPARE(model.columnCount(), int(ds.fields().size()));
+        QVERIFY(model.columnOf(QStringLiteral("qty")) >= 0);
+    }
 };
 
 QTEST_MAIN(TestDatasetModel)
